When a check in the save round-trip tests fails, the output is hard to act on. A failing table row and a wrong date are reported as raw bytes. A key that fails verification shows only an empty string, and a leftover pending write shows only a boolean that does not name the save.

Failures should name the row and key, show dates as dates, say what the store holds when a key reads back wrongly, and say which save left writes unflushed. The conditions checked must stay as strict as they are now.

These tests guard the format of existing saves, so a failure in them has to be understood quickly. The conditions themselves are sound: the row test compares the raw text, reads it back through verification, checks the flush, restarts and then checks the loaded field. What is weak is the information left behind when one of these conditions does not hold.

The first cause is printing. RoundTrip is a plain struct with two std::function members and no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes are mostly pointers and say nothing about the row. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. For the first row it prints "Score under SaveScore". I leave the stored text out of it, since the parameter also appears in test listings, where a short label is enough.

LocalDateTime has the same problem: it offers operator== but no printer. In the date test, the saved time is 10:30:00 and the clock is then moved on by 3600 seconds. If LoadOldDateTime("GetKey") wrongly returned the current time, the present EXPECT_EQ would show two 24-byte dumps that differ in one byte. With the new check, the message reads "read 2026-3-7 11:30:0, expected 2026-3-7 10:30:0", which points straight at the fallback to the current time.

I do not add a PrintTo for LocalDateTime. It would have to live in namespace engine to be found, and GoogleTest's printer templates for that type may also be instantiated in other test files that lack the overload. The same template would then have different meanings in different translation units, which breaks the one-definition rule. RoundTrip does not have this problem, because it is in the unnamed namespace and belongs to this file alone. For dates, a local function that builds the text and an assertion function that uses it are safer.

SameDateTime still decides with operator== and uses the text only in the message. Comparing two formatted strings would be shorter, but the check would then depend on the formatter covering every member. If the struct gained a member, the formatter could leave it out and the test would silently become weaker. Keeping the comparison on the values avoids that.

The second cause is that LoadData returns "" for a key that is missing, empty or fails verification. Suppose the twin for SaveScore were written wrongly while the plain text was right. The present check would show "" against "1235" and leave the reader to work out why. ReadsAs reports instead that SaveScore should read as "1235" but reads as absent, with the possible reasons, and that the store holds "1235". A correct stored text next to an absent reading points to the twin. If the reading is a different, non-empty text, the message quotes that text.

The same read is used for SaveSetLanguage and SaveSkyEffect in the settings test, so both go through ReadsAs as well. It calls LoadData exactly once, as the present lines do. That matters because a refused text is set aside by the load itself, so a second call made only for the message would be an unwelcome side effect. GetString is called only on the failure path there, with the same kind of argument the row test already passes.

The flush check appears four times as EXPECT_FALSE on HasPendingWrites, and its failure says only that the value is true. IsFlushed takes a short description of what was saved and puts it in the message, so a failure in the settings test says that writes are waiting after saving the settings. In the row test I pass the key rather than the operation's name, since the row holds only a function pointer for the operation and the key is the name it can offer.

The last gap is the check after the restart. A failing expectLoaded reports the table line where its lambda is written, which shows the field and the expected literal but not what the load had to work with. A SCOPED_TRACE placed after Restart adds the key and the text in the store at that moment. For the score row it would say that SaveScore holds "1235". If the field were still wrong, the fault would then lie in loading and not in saving. The trace ends with the test body, so it does not reach other rows.

No new test case is needed, because the contract of the saves does not change. What has to be pinned down is that each replaced check still fails under the same condition: the same text comparison, the same date equality and the same pending-write query. The helpers use standard GoogleTest assertion results, and the only new includes are standard headers for streams and strings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SaveFixture.h"
 #include "engine/input/Controls.h"
@@ -30,6 +33,44 @@
     // Modules held before.
     std::function<void()> expectLoaded;
 };
+
+// GoogleTest prints the row of a failed test with this; without it the row is a dump of bytes.
+void PrintTo(const RoundTrip& row, std::ostream* os) {
+    *os << row.name << " under " << row.key;
+}
+
+// Whether the verified read of the key gives the text. An unverified text reads as "", so the
+// failure also tells what the store holds under the key.
+::testing::AssertionResult ReadsAs(engine::KeyValueStore& store, const char* key, const char* text) {
+    const std::string read = SaveLoadData::LoadData(key, true);
+    if (read == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " should read as \"" << text << "\" but ";
+    if (read.empty()) {
+        failure << "reads as absent (missing, empty or not matching its twin)";
+    } else {
+        failure << "reads as \"" << read << "\"";
+    }
+    return failure << "; the store holds \"" << store.GetString(key) << "\"";
+}
+
+// Whether the save left nothing pending; `saved` names in the failure what was saved.
+::testing::AssertionResult IsFlushed(engine::KeyValueStore& store, const char* saved) {
+    if (!store.HasPendingWrites()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after saving " << saved << " there are writes waiting for a flush";
+}
+
+std::string DateText(const engine::LocalDateTime& at) {
+    std::ostringstream text;
+    text << at.year << '-' << at.month << '-' << at.day << ' ' << at.hour << ':' << at.minute << ':' << at.second;
+    return text.str();
+}
+
+// Compares the values themselves; the texts are only for the failure.
+::testing::AssertionResult SameDateTime(const engine::LocalDateTime& read, const engine::LocalDateTime& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << DateText(read) << ", expected " << DateText(expected);
+}
 
 const RoundTrip kRoundTrips[] = {
     {"Score", "SaveScore", [] { Modules::totalScore = 1234.6f; }, &Modules::SaveScore, "1235",
@@ -140,14 +181,18 @@
     const RoundTrip& c = GetParam();
     c.change();
     c.save();
-    EXPECT_EQ(store().GetString(c.key), c.storedText);
+    EXPECT_EQ(store().GetString(c.key), c.storedText) << "as the raw text under " << c.key;
     // The raw text above says nothing about the twin; this read goes through verification and must
     // give the same text, still in its stored form.
-    EXPECT_EQ(SaveLoadData::LoadData(c.key, true), c.storedText);
+    EXPECT_TRUE(ReadsAs(store(), c.key, c.storedText));
     // Each save has to flush by itself. Restart goes on with the same store object, so the reload
     // below would not reveal a write that was still pending.
-    EXPECT_FALSE(store().HasPendingWrites());
+    EXPECT_TRUE(IsFlushed(store(), c.key));
     Restart();
+    // A failure below is reported at the row's own line, so the trace adds what the load had to
+    // work with.
+    SCOPED_TRACE(::testing::Message() << "after a restart with " << c.key << " holding \""
+                                      << store().GetString(c.key) << "\"");
     c.expectLoaded();
 }
 
@@ -171,11 +216,11 @@
     Modules::SaveSettingValue();
     // One check after the whole group: SaveSettingValue must leave none of its keys waiting for a
     // flush.
-    EXPECT_FALSE(store().HasPendingWrites());
+    EXPECT_TRUE(IsFlushed(store(), "the settings"));
     // The language is stored as a code and not as its index, so the load has to turn JP back into
     // 7.
-    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "JP");
-    EXPECT_EQ(SaveLoadData::LoadData("SaveSkyEffect", true), "1");
+    EXPECT_TRUE(ReadsAs(store(), "SaveSetLanguage", "JP"));
+    EXPECT_TRUE(ReadsAs(store(), "SaveSkyEffect", "1"));
 
     Restart();
     // The fixture sets the device to English, so this index can only come from the saved code.
@@ -198,7 +243,7 @@
     Modules::totalScoreBooster += 4;
     // A single call has to cover all four totals; none of their own save operations is used here.
     Modules::SavePickedUpTotals();
-    EXPECT_FALSE(store().HasPendingWrites());
+    EXPECT_TRUE(IsFlushed(store(), "the picked-up totals"));
     Restart();
     EXPECT_EQ(Modules::totalKey, 3);
     // The additions start from the initial values, not from zero throughout: skis begin at 5, so 5
@@ -216,15 +261,15 @@
     // The saved second is 0, so the fallback is -1: with a fallback of 0 a missing key would pass
     // unnoticed.
     EXPECT_EQ(store().GetInt("GetKeySecond", -1), 0);
-    EXPECT_FALSE(store().HasPendingWrites());
+    EXPECT_TRUE(IsFlushed(store(), "the date under GetKey"));
 
     // The fixed start is 10:30:00, so the clock now reads 11:30:00. Without this step the saved
     // time and the current time would be equal, and the two checks below could not tell them
     // apart.
     engine::Time().unscaledTime = 3600;  // an hour later
-    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), kToday);
+    EXPECT_TRUE(SameDateTime(Modules::LoadOldDateTime("GetKey"), kToday));
     // Nothing was saved under GetSkis, so the current time comes back instead of a stored one.
-    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), engine::Now());
+    EXPECT_TRUE(SameDateTime(Modules::LoadOldDateTime("GetSkis"), engine::Now()));
 }
 
 } // namespace
